The stub loader's records lose or invent data when a recorded value contains a newline. An argument that spans two lines is read back as its first line. An environment variable that spans several lines is cut short, and a later line that contains an equals sign is read back as a separate variable, which can even replace a real one. Tests that check how the launcher starts the loader can then pass or fail for the wrong reason. Arguments and environment variables should be read back exactly as the loader received them, newlines and tabs included.

The script writes its record as text lines, each made of a kind, a tab and a value, and `parseRecord` reads it back with `std::getline`. The newline therefore has two roles: it ends an entry, and it is also a legal character inside the values being recorded. Nothing in the format tells the two apart, and that is the cause of the problem.

Arguments show it most simply. If a call receives the argument `a`, newline, `b`, the script's `printf 'arg\t%s\n'` writes `arg`, a tab and `a` on one line and a bare `b` on the next. The parser finds no tab in the second line and skips it, so `arguments` holds `a`. If the second line of the argument were instead `arg`, a tab and `x`, the parser would report an extra argument `x` that nobody passed.

The environment is worse, because `env` is piped through a `while read` loop that puts `env` and a tab in front of every line. Take a variable `NOTE` whose value is `one`, newline, `PATH=two`. The record then has one entry for `NOTE=one` and another for `PATH=two`. The parser splits both at the first `=`, so `NOTE` comes back as `one` and a false `PATH` of `two` appears. Since a repeated name keeps its last value, that false entry replaces the real `PATH` if the real one was printed earlier.

A continuation line without an `=` does less damage but still loses data, because the parser drops it without a word. Multi-line variables are not exotic either: some shells export functions as variables whose values span lines, so a developer's own environment can bring this about without any test intending it.

The fix has to start in the script, because the parser cannot recover a distinction that was never written. I need a terminator that cannot occur in a value, and the NUL byte is exactly that: arguments, environment strings and paths all reach a process as NUL-terminated strings, so none of them can contain one. With NUL as the terminator, newlines and tabs need no special treatment.

The alternative is to keep the lines and escape newlines and backslashes. That would need a quoting step in `/bin/sh` for every value and a matching unquoting step in C++, and it still would not solve the environment: the output of plain `env` has already lost the boundary between variables before any escaping could start. Ending the fields with NUL is smaller on both sides.

For arguments, the working directory and descriptor 3, the script keeps its `printf` calls and only changes the end of the format from `\n` to `\0`, which is an octal escape that `printf` understands. For the environment it uses `env -0`, which ends each variable with NUL itself. That option is not in POSIX, but the common Linux `env` implementations have it. On a system whose `env` lacks it, the recorded environment would come out empty, so that is worth checking wherever the tests run.

A shell loop cannot portably read NUL-separated input, so I cannot put an `env` prefix on each variable as the script does now. Instead the script writes one `env` field with an empty value, followed by the raw output of `env -0`. Because the environment comes last, everything after that field belongs to it, and no second marker is needed to close it.

The parser therefore needs a small amount of state. Once it has seen the `env` field, it must treat each following field as a variable and not look for a kind in it. Otherwise a variable whose text before the first tab happened to be `arg` would be taken for an argument. Before that point, fields without a tab and unknown kinds are still ignored, just as lines are today.

I split the reading into two helpers. `takeField` takes one field off the front of a `std::string_view` and returns nothing once the text is used up; a last field without a terminator is still returned, as `std::getline` does with an unterminated last line. `addVariable` splits at the first `=`, so a value that contains `=` stays whole, and assigning through the map keeps the rule that a repeated name ends with its last value.

With these in place, the argument `a`, newline, `b` is written as one field and comes back as one string of three characters. The `NOTE` example yields a single variable whose value is `one`, newline, `PATH=two`, and the real `PATH` is left alone. An ordinary argument such as `startgame` gives the same result as before, and an empty argument is still an `arg` field with an empty value, so it keeps its place in the vector.

On the writing side I move the shell lines that make the record into `recordLines`, next to the other functions that produce script text. The choice of file, the temporary name and the final `mv` stay as they are, so `startgame` still selects the plain record file and other calls still get the first argument and process id appended. What is left in `writeStubLoader` is the loader's behaviour after the record, and the comments about file names move along with the lines they explain.

One limit remains. The working directory and the target of descriptor 3 are captured with `$(...)`, which strips trailing newlines, so a folder whose name ends in a newline would lose it; newlines elsewhere in those paths are kept. The record file also stops being plain text. Tests get at it through `readStubRecord` and `readSetUpRecords`, which return the same `StubRecord` type, but anything that opens the file directly and expects lines would have to be checked.

A test should start the stub with an argument that contains a newline and a tab, an empty argument, and `startgame` last, then compare the whole `arguments` vector. It should also set a variable whose second line looks like `OTHER=x`, and assert both that its value is intact and that `OTHER` is absent from `environment`. A variable whose value contains `=` and a call with `wineboot` first would cover the split and the set-up's record. The existing launch and pipeline tests cover the ordinary values.

@@ -1,7 +1,10 @@
 /*
  * Writes a /bin/sh script that stands in for wine64 as a StubBehaviour directs, and parses the
- * records that script leaves. Each run of the script writes tab-separated cwd, arg, fd3 and env
- * lines to a temporary file, then moves it into place, so a reader never sees half a record.
+ * records that script leaves. A record is a row of fields, each ended by a NUL byte, which no
+ * argument, path or variable can hold. The cwd, arg and fd3 fields are a kind, a tab and a value.
+ * An env field with an empty value follows, and each field after it is one NAME=value of the
+ * environment. Each run of the script writes its record to a temporary file, then moves it into
+ * place, so a reader never sees half a record.
  * readStubRecord polls for the game's record. readSetUpRecords scans for sibling files whose names
  * add the first argument and the process id.
  */
@@ -10,7 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/fixtures.h"
@@ -33,6 +36,33 @@
     return quoted + "'";
 }
 
+// The script's lines that keep the record of a call, whichever call it is.
+std::string recordLines(const std::filesystem::path& recordFile) {
+    // Quoted once here and placed in both branches of the script's choice of record file.
+    const std::string record = shellQuote(recordFile.string());
+    // The last argument is found by looping over "$@". Other calls write to record.$1.$$; for
+    // example, record "r", first argument wineboot and pid 42 give "r.wineboot.42". Temporary
+    // names hold ".tmp.", which readSetUpRecords skips.
+    const std::string chooseFile =
+        "last=\"\"\n"
+        "for a in \"$@\"; do last=$a; done\n"
+        "if [ \"$last\" = startgame ]; then rec=" +
+        record + "; else rec=" + record +
+        ".$1.$$; fi\n"
+        "tmp=$rec.tmp.$$\n";
+    // The environment comes last and without a kind on each variable: env -0 ends every variable
+    // with a NUL, and the shell has no portable way to read such output and prefix it.
+    return chooseFile +
+           "{\n"
+           "  printf 'cwd\\t%s\\0' \"$(pwd)\"\n"
+           "  for a in \"$@\"; do printf 'arg\\t%s\\0' \"$a\"; done\n"
+           "  printf 'fd3\\t%s\\0' \"$(readlink /proc/$$/fd/3 2>/dev/null)\"\n"
+           "  printf 'env\\t\\0'\n"
+           "  env -0\n"
+           "} > \"$tmp\"\n"
+           "mv \"$tmp\" \"$rec\"\n";
+}
+
 // The game's wait for behaviour.gameWaitsFor: at most 1200 rounds of 50 ms.
 std::string gameWait(const StubBehaviour& behaviour) {
     // With no file to wait for, the script gets no wait lines.
@@ -48,28 +78,11 @@
 
 void writeStubLoader(const std::filesystem::path& path, const std::filesystem::path& recordFile,
                      const StubBehaviour& behaviour) {
-    // Quoted once here and placed in both branches of the script's choice of record file.
-    const std::string record = shellQuote(recordFile.string());
-    // The last argument is found by looping over "$@". Other calls write to record.$1.$$; for
-    // example, record "r", first argument wineboot and pid 42 give "r.wineboot.42". Temporary
-    // names hold ".tmp.", which readSetUpRecords skips. With setUpFailsWith, status falls back to
-    // 0 unless that file exists in the prefix before mkdir runs. A nonzero gameSignal makes the
-    // shell signal its own pid before reaching the exit line.
+    // With setUpFailsWith, status falls back to 0 unless that file exists in the prefix before
+    // mkdir runs. A nonzero gameSignal makes the shell signal its own pid before reaching the
+    // exit line.
     std::string script =
-        "#!/bin/sh\n"
-        "last=\"\"\n"
-        "for a in \"$@\"; do last=$a; done\n"
-        "if [ \"$last\" = startgame ]; then rec=" +
-        record + "; else rec=" + record +
-        ".$1.$$; fi\n"
-        "tmp=$rec.tmp.$$\n"
-        "{\n"
-        "  printf 'cwd\\t%s\\n' \"$(pwd)\"\n"
-        "  for a in \"$@\"; do printf 'arg\\t%s\\n' \"$a\"; done\n"
-        "  printf 'fd3\\t%s\\n' \"$(readlink /proc/$$/fd/3 2>/dev/null)\"\n"
-        "  env | while IFS= read -r line; do printf 'env\\t%s\\n' \"$line\"; done\n"
-        "} > \"$tmp\"\n"
-        "mv \"$tmp\" \"$rec\"\n"
+        "#!/bin/sh\n" + recordLines(recordFile) +
         "if [ \"$1\" = wineboot ]; then\n"
         "  status=" +
         std::to_string(behaviour.setUpStatus) + "\n" +
@@ -99,17 +112,39 @@
 
 namespace {
 
-// Lines without a tab and unknown kinds are ignored. An env value is split at its first '=', so
-// values holding '=' keep them, and a repeated name keeps its last value.
+// Takes the next field, without its NUL, off the front of `rest`; nothing once `rest` is empty.
+// Text after the last NUL counts as a field too.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const auto end = rest.find('\0');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+// Splits a variable at its first '=', so values holding '=' keep them. A repeated name keeps its
+// last value, and text without a '=' is ignored.
+void addVariable(StubRecord& record, std::string_view variable) {
+    const auto eq = variable.find('=');
+    if (eq == std::string_view::npos) return;
+    record.environment[std::string(variable.substr(0, eq))] = std::string(variable.substr(eq + 1));
+}
+
+// Up to the env field, fields without a tab and unknown kinds are ignored. After it every field is
+// a variable, even one that looks like a kind and a value.
 StubRecord parseRecord(const std::string& text) {
     StubRecord record;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::string kind = line.substr(0, tab);
-        const std::string value = line.substr(tab + 1);
+    std::string_view rest = text;
+    bool inEnvironment = false;
+    while (const auto field = takeField(rest)) {
+        if (inEnvironment) {
+            addVariable(record, *field);
+            continue;
+        }
+        const auto tab = field->find('\t');
+        if (tab == std::string_view::npos) continue;
+        const std::string_view kind = field->substr(0, tab);
+        const std::string value(field->substr(tab + 1));
         if (kind == "cwd") {
             record.workingDirectory = value;
         } else if (kind == "arg") {
@@ -117,8 +152,7 @@
         } else if (kind == "fd3") {
             record.handedDescriptor = value;
         } else if (kind == "env") {
-            const auto eq = value.find('=');
-            if (eq != std::string::npos) record.environment[value.substr(0, eq)] = value.substr(eq + 1);
+            inEnvironment = true;
         }
     }
     return record;
